The benchmark file says that GetData of the miner crew record parses its JSON at every call. That is no longer true, because a record does not parse the same stored text twice. As a result, nothing here times one crew parse on its own. Add a figure for GetData when the stored text has changed since the last read, and correct the description at the top.

The description at the top promises one GetData of the miner crew record "which parses its JSON at every call". The record's base class, PlayerPrefData, does not work that way: it reads the store at each GetData, but keeps the last text it parsed together with the resulting value, and returns a copy of that value when the text is the same. BM_MinerRecordGetData never parses the text inside its loop, so it measures a store read, a string comparison and a copy. That figure is worth having, but a slower JSON reader would not show up in it.

I keep BM_MinerRecordGetData and its name as they are, so its results stay comparable, and add BM_MinerRecordGetDataChanged beside it. The record remembers only one parsed text, so alternating between two different texts is enough to force a parse at each call. The second text is the first with a trailing space. JSON allows that whitespace, so both texts describe the same crew and the parsing work is practically equal. Changing a level instead would also work, but then the two texts would hold different crews for no benefit. Constructing a new record in each iteration would force a parse too, but it would time construction along with GetData.

Take the crew text T, which the record has already read when the hubs are made. With T left in the store, the first GetData finds T again and parses nothing, and so does the thousandth. In the new benchmark the first iteration stores T plus a space, which differs from T and is parsed. The second stores T, which differs from the padded text and is parsed as well. The order of the two texts matters: starting with T would let the first iteration reuse the value loaded at start-up.

The PutText call stays on the clock. It only replaces one string in an in-memory map, which should be small next to a parse, whereas a PauseTiming and ResumeTiming pair in every iteration can distort a result measured in microseconds. The comment on the benchmark says that the write is included, so nobody takes the figure for GetData alone. If PutText returns false, the text has not changed and the benchmark would silently time the wrong path, so it stops with SkipWithError instead.

The other silent failure is text that cannot be read, because the record then falls back to a default crew of one miner. I therefore report a miners counter, taken from the last value read: 12 means the stored crew was parsed, and 1 means the default was used. That counter is what to check on a first run, along with a time clearly above that of BM_MinerRecordGetData. The description at the top has to change too, since it should now name both cases and say which one parses.

@@ -1,6 +1,7 @@
 // Start-up figures of the tables and saves: both hubs made over the shipped tables with a
 // populated preference store (the runtime's own start, the asset folder scan, timed apart),
-// and one GetData of the miner crew record, which parses its JSON at every call.
+// and GetData of the miner crew record in two cases: with the stored text unchanged, which is
+// not parsed again, and with the text changed before every call, which is parsed each time.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -129,6 +130,35 @@
 }
 BENCHMARK(BM_MinerRecordGetData)->Unit(benchmark::kMicrosecond);
 
+// Like BM_MinerRecordGetData, but the stored text differs from the one read before at every call,
+// so each GetData parses its JSON. The write to the in-memory store is on the clock as well: it is
+// small next to the parse, and pausing around it could distort a figure of microseconds.
+void BM_MinerRecordGetDataChanged(benchmark::State& state) {
+  auto rt = GameRuntime(TableRoot(state));
+  MakeHubs(*rt);
+  auto* crew = Controller::GameDataLoader::Instance()->MinerInformationLocalData();
+  Engine::PrefStore& prefs = rt->GetPrefs();
+  const std::string key(crew->KeyData());
+  const std::string text = PlayedStore().at(key);
+  // The trailing space makes another text of the same crew. The padded one goes first, because the
+  // record has already read the plain one at start-up.
+  const std::string texts[] = {text + " ", text};
+  size_t next = 0, miners = 0;
+  for (auto _ : state) {
+    if (!prefs.PutText(key, texts[next])) {
+      state.SkipWithError("the preference store refused the crew text");
+      break;
+    }
+    next = 1 - next;
+    auto value = crew->GetData();
+    benchmark::DoNotOptimize(value);
+    miners = value.minersActive.size() + value.minersIdle.size();
+  }
+  // 12 for the stored crew; 1 would mean that the text was unreadable and the default was used.
+  state.counters["miners"] = static_cast<double>(miners);
+}
+BENCHMARK(BM_MinerRecordGetDataChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
